The weather overlay tests lean on each other through global state. Two of them put back the file settings and the contour year on their own last lines, so a test that ends early leaves its values behind. The same two each check two unrelated behaviours, and the slide-show test does not clear the viewer's redraw flag before it expects the tick to raise it. Each test should cover one behaviour, start from known values and leave the globals it sets as it found them. Every present check must be kept.

The fixture WeatherOverlay works on globals that outlive a test. Today SetUp saves three things: the display settings, m_ShowGribs and m_Visible. The comment above the class then says that state the fixture does not save, such as the file folders or the contour year, has to be restored by the test that changes it. That rule is the root of the problem, because it puts the clean-up in the test body, where it runs only if the body reaches its end.

Two tests follow that rule. The command test copies m_SplitHeight and m_OutsideFolder into locals, sets 222 and "/media/usb/grib/", and writes the old values back on its last two lines. The keys test does the same with g_Grib.m_CurrentYear. GoogleTest catches an exception and goes on with the next test, and a fatal assertion returns from the body. In either case the lines at the end are skipped, and the next test in the process starts with the altered values.

TearDown has a related weakness. It sets g_NavTools.ShowMagVarContours to 0 whatever the value was before, and the keys test says outright that it relies on the contours being off, "the state TearDown leaves behind". A test that depends on the tidying of the one before it passes or fails for reasons that its own body does not show. I want the precondition written in the test that needs it.

I therefore extend m_Saved with the five members that the tests change and that it does not hold yet: the split height, the outside folder, the redraw flag, the contour year and the contour switch. SetUp fills them and TearDown writes them back. TearDown runs after a fatal failure in the test body and after a caught exception, so this one place covers the early exits that the present end-of-test lines miss.

A small guard object inside each of the two tests would also survive an early return. I decide against it because the fixture already has a save-and-restore pair for the same kind of state, and a second mechanism beside it would leave the next author to choose between them. Copying the whole of m_Files would be shorter, but I would then depend on that type being freely copyable. Saving the two members that a test assigns needs nothing beyond the reads and writes the test already makes.

The fixture still does not promise a complete reset. The start-up fills in members of its own, for example the inbox folder, and I leave those alone, since each start-up probably sets them again. The hook and the lists are still cleared rather than restored, because a saved hook could point at a view that no longer exists. The class comment has to say all this, as its present last sentence becomes false.

The second part of the work is the split. The command test first toggles the overlay and then, in its second half, checks what StopWeatherOverlay does. The stop needs no command before it: the header describes it as the view's end, where no more redraws are asked of the view and the display settings are saved. As one test, a fatal failure early in the command half also hides the stop's results, and the test name gives no hint that the saved profile entries are checked there.

The new stop test begins with m_ShowGribs at 1 and Start(), then changes the two file settings and calls StopWeatherOverlay. All four present checks move over with the same expected values, including FormatGribDisplayString with 1 as its second argument. I also assert that m_InvalidateView is set before the stop. Without that, the later EXPECT_FALSE would hold just as well if the start-up had never hooked the viewer to the view.

I add two reads of the profile before the stop as well. Files_SplitHgt must not be 222 yet and Files_Airmail must not be the test folder yet, because assigning a member does not write a profile. ViewModelTest gives each test a profile file of its own, so these entries cannot come from an earlier test either. After the stop the same reads must give 222 and "/media/usb/grib/", which ties the write to the stop.

The slide-show test has a quieter gap. It sets m_RedrawChart to false before the tick, but it leaves m_RedrawFlag as it happens to be, and then expects 1. Suppose the flag is already 1 at that point and the tick moves the forecast but forgets to raise the flag. The present check reads 1 and passes. With the flag set to 0 right before OnTimer(1000), the same fault reads 0 and fails.

The keys test splits along its blank line. The multiply key and the large texts keep their checks and the comment above them, under a name that mentions only them. The year keys get their own test, which calls Start() before it reads the year. I do this because the fixture now puts the year back after every test. If the start-up sets the year, the test no longer inherits that value from the tests before it, so it has to run the start-up itself. It also hides the overlay explicitly, since that is the state in which the year keys are pressed today.

The year checks become stricter too. At present K, K and J are pressed in a row and only the end value is compared. Take a year of 2025: correct keys go to 2026, 2027 and back to 2026, and the single check passes. Faulty keys, where K adds two and J takes off three, go to 2027, 2029 and 2026, and that same check passes again. Comparing after each press catches the fault at the first K, where 2027 stands against an expected 2026.

I also want the gate pinned on both sides. The present test presses K with the contours off only once, before they are ever shown. The new one switches them off again at the end and presses K once more, so the year must stay at year + 1. That follows from the rule the test already states, that the key acts only while the contours are shown. I do not add the same check for J, because the present test never presses J with the contours off, and its behaviour there still has to be checked.

The check on m_RedrawChart stays where it is in the sequence, after the three year keys, with the member cleared before the first K as it is now. Nothing outside the tests is touched, and I add no include, since all the globals and calls involved are already used here. The main thing to confirm when building is that the plain int and std::string members of m_Saved suit the new fields. The locals in the present tests already hold the split height, the folder and the year in those types.

@@ -15,9 +15,11 @@
 
 using kvo::viewtest::ViewModelTest;
 
-// The viewer form and the display switch are globals that outlive a test, so the fixture saves the
-// parts these tests change and puts them back. State it does not save, such as the file folders or
-// the contour year, has to be restored by the test that changes it.
+// The viewer form, the GRIB data object, the display switch and the navigation tools are globals
+// that outlive a test, so the fixture saves the members these tests set and puts them back in
+// TearDown, which also runs after a test that ended early. A test that sets a further member adds
+// it to m_Saved. The viewer's hook and lists are cleared instead, and what the start-up itself
+// fills in, such as the inbox folder, is left as it is.
 class WeatherOverlay : public ViewModelTest {
   protected:
     void SetUp() override {
@@ -25,6 +27,11 @@
         m_Saved.m_Settings = g_DlgGribViewer.m_Settings;
         m_Saved.m_ShowGribs = g_GribDisplay.m_ShowGribs;
         m_Saved.m_Visible = g_DlgGribViewer.m_Visible;
+        m_Saved.m_SplitHeight = g_DlgGribViewer.m_Files.m_SplitHeight;
+        m_Saved.m_OutsideFolder = g_DlgGribViewer.m_Files.m_OutsideFolder;
+        m_Saved.m_RedrawFlag = g_DlgGribViewer.m_RedrawFlag;
+        m_Saved.m_CurrentYear = g_Grib.m_CurrentYear;
+        m_Saved.m_ShowMagVarContours = g_NavTools.ShowMagVarContours;
         m_FakeWindow.with_forms = true;
     }
     void TearDown() override {
@@ -35,7 +42,11 @@
         // viewer would keep calling a view whose test is over.
         g_DlgGribViewer.m_InvalidateView = nullptr;
         g_DlgGribViewer.m_Lists = {};
-        g_NavTools.ShowMagVarContours = 0;
+        g_DlgGribViewer.m_Files.m_SplitHeight = m_Saved.m_SplitHeight;
+        g_DlgGribViewer.m_Files.m_OutsideFolder = m_Saved.m_OutsideFolder;
+        g_DlgGribViewer.m_RedrawFlag = m_Saved.m_RedrawFlag;
+        g_Grib.m_CurrentYear = m_Saved.m_CurrentYear;
+        g_NavTools.ShowMagVarContours = m_Saved.m_ShowMagVarContours;
         ViewModelTest::TearDown();
     }
     // Runs the start-up against the demo data and hands back its result, which is true only when a
@@ -49,6 +60,12 @@
         GribDisplaySettings m_Settings;
         int m_ShowGribs = 1;
         bool m_Visible = false;
+        // The File Management window's split height and outside folder.
+        int m_SplitHeight = 0;
+        std::string m_OutsideFolder;
+        int m_RedrawFlag = 0;
+        int m_CurrentYear = 0;
+        int m_ShowMagVarContours = 0;
     } m_Saved;
 };
 
@@ -81,24 +98,31 @@
     EXPECT_TRUE(m_FakeWindow.FormShown(FormId::kGribViewer));
     EXPECT_TRUE(UpdateCommand(m_View, kCmdGribWeatherOverlays).checked);
     EXPECT_TRUE(m_Messages.lines.empty()) << "built: no notice";
-
-    // The File Management window's split height and folder as they are now.
-    const int splitHeight = g_DlgGribViewer.m_Files.m_SplitHeight;
-    const std::string outside = g_DlgGribViewer.m_Files.m_OutsideFolder;
+}
+
+// The view's end: the viewer lets go of the view, and the display and file settings go to the
+// profile. No command has to run before it.
+TEST_F(WeatherOverlay, TheStopUnhooksTheViewAndSavesTheSettings) {
+    g_GribDisplay.m_ShowGribs = 1;
+    Start();
+    // Hooked now, so the check after the stop can only pass if the stop took the hook away.
+    ASSERT_TRUE(g_DlgGribViewer.m_InvalidateView);
     // Values unlike the defaults passed to the profile reads below, so a missing entry cannot pass
     // for a saved one.
     g_DlgGribViewer.m_Files.m_SplitHeight = 222;
     g_DlgGribViewer.m_Files.m_OutsideFolder = "/media/usb/grib/";
+    const kvo::profile::ProfileStore& profile = kvo::profile::AppProfile();
+    EXPECT_NE(profile.GetInt("Settings\\GRIBS", "Files_SplitHgt", 0), 222)
+        << "not saved before the stop";
+    EXPECT_NE(profile.GetString("Settings\\GRIBS", "Files_Airmail", ""), "/media/usb/grib/")
+        << "not saved before the stop";
+
     StopWeatherOverlay();
     EXPECT_FALSE(g_DlgGribViewer.m_InvalidateView);
-    EXPECT_EQ(kvo::profile::AppProfile().GetString("Settings\\GRIBS", "Set_Display", ""),
+    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Set_Display", ""),
               FormatGribDisplayString(g_DlgGribViewer.m_Settings, 1));
-    EXPECT_EQ(kvo::profile::AppProfile().GetInt("Settings\\GRIBS", "Files_SplitHgt", 0), 222);
-    EXPECT_EQ(kvo::profile::AppProfile().GetString("Settings\\GRIBS", "Files_Airmail", ""),
-              "/media/usb/grib/");
-    // TearDown does not cover the file settings, so they are put back here.
-    g_DlgGribViewer.m_Files.m_SplitHeight = splitHeight;
-    g_DlgGribViewer.m_Files.m_OutsideFolder = outside;
+    EXPECT_EQ(profile.GetInt("Settings\\GRIBS", "Files_SplitHgt", 0), 222);
+    EXPECT_EQ(profile.GetString("Settings\\GRIBS", "Files_Airmail", ""), "/media/usb/grib/");
 }
 
 // The slide-show steps once a second while animating; each new forecast
@@ -113,6 +137,8 @@
     // The first forecast is selected, so a single step must move the selection to index 1.
     g_DlgGribViewer.m_Lists.m_Forecasts = {{"000 hrs", 1, true}, {"006 hrs", 1, false}};
     m_View.m_RedrawChart = false;
+    // Cleared like m_RedrawChart, so a request left from before cannot pass for the tick's own.
+    g_DlgGribViewer.m_RedrawFlag = 0;
     m_View.OnTimer(1000);
     EXPECT_TRUE(g_DlgGribViewer.m_Lists.m_Forecasts[1].m_Selected) << "the next forecast";
     EXPECT_EQ(g_DlgGribViewer.m_RedrawFlag, 1);
@@ -167,7 +193,7 @@
 
 // The multiply key flips the large-text setting whether or not the overlay is shown, 0 to 1 and
 // then 1 to 0, but asks for a redraw only while it is shown.
-TEST_F(WeatherOverlay, KeysForLargeTextsAndTheMagneticVariationYear) {
+TEST_F(WeatherOverlay, TheMultiplyKeyFlipsTheLargeTexts) {
     g_GribDisplay.m_ShowGribs = 1;
     g_DlgGribViewer.m_Settings.m_Large = 0;
     m_View.m_RedrawChart = false;
@@ -179,21 +205,34 @@
     m_View.OnKeyDown(kVkMultiply);
     EXPECT_EQ(g_DlgGribViewer.m_Settings.m_Large, 0);
     EXPECT_FALSE(m_View.m_RedrawChart) << "nothing to redraw while hidden";
-
+}
+
+// K adds a year to the magnetic-variation contours and J takes one off. The GRIB overlay is hidden
+// throughout: the contours have a switch of their own.
+TEST_F(WeatherOverlay, TheYearKeysMoveTheMagneticVariationYear) {
+    // The start-up runs first, so that a year it may set is in place before the year is read.
+    Start();
+    g_GribDisplay.m_ShowGribs = 0;
+    g_NavTools.ShowMagVarContours = 0;
+    m_View.m_RedrawChart = false;
     const int year = g_Grib.m_CurrentYear;
-    // Relies on the contours being off at the start, the state TearDown leaves behind.
     m_View.OnKeyDown('K');
     EXPECT_EQ(g_Grib.m_CurrentYear, year) << "only while the contours are shown";
+
     g_NavTools.ShowMagVarContours = 1;
-    // K adds a year and J takes one off, so two of the first and one of the second end at year +
-    // 1.
-    m_View.OnKeyDown('K');
-    m_View.OnKeyDown('K');
+    // Compared after every key, so that two wrong steps cannot cancel out.
+    m_View.OnKeyDown('K');
+    EXPECT_EQ(g_Grib.m_CurrentYear, year + 1);
+    m_View.OnKeyDown('K');
+    EXPECT_EQ(g_Grib.m_CurrentYear, year + 2);
     m_View.OnKeyDown('J');
     EXPECT_EQ(g_Grib.m_CurrentYear, year + 1);
     EXPECT_TRUE(m_View.m_RedrawChart);
-    // The year belongs to the global g_Grib and is not among the values the fixture saves.
-    g_Grib.m_CurrentYear = year;
+
+    // Switched off again, the contours keep the year they were left at.
+    g_NavTools.ShowMagVarContours = 0;
+    m_View.OnKeyDown('K');
+    EXPECT_EQ(g_Grib.m_CurrentYear, year + 1) << "hidden again";
 }
 
 }  // namespace
